The unwritable-folder tests can pass with nothing at stake: if the placed barricade never reaches save.json, an empty or vanished save counts as undamaged. They should fail unless real progress was stored beforehand, and should tell a vanished file from a changed one.

`SetUp` writes save.json through a temporary `std::ofstream` and never looks at the result, so a failed open or a short write goes unnoticed. `before` is then taken from whatever is on disk. Later, the comparison only requires that `before` has an entry for each kept file and that `after[kept] == before[kept]`. That lookup uses `operator[]` on a non-const map, which inserts an empty string when the file is missing. A vanished file therefore looks the same as an empty one.

Suppose the fixture's write leaves save.json with zero bytes. `before["save.json"]` is then an empty string, and the comparison succeeds whether the game leaves the file alone or deletes it. With the new checks, `SetUp` stops with "the placed barricade was not stored", because the file's text differs from the encoded save. Now suppose the save was stored properly and the game deletes it. Today the test does fail, but it reports "save.json was changed", which points at the wrong kind of damage. The new lines report "save.json is gone".

I keep the encoded text in a local variable and read the file back, rather than testing the stream state. The stream is a temporary that flushes when it is destroyed, so a state test before that point could miss a late write error. Comparing the bytes covers open, write and flush together. In the comparison I use `find` on a const `after`, so a lookup can no longer create an entry. I also require the stored content to be non-empty. This matters for prefs.sqlite3 as well, since the first game writes it and `SetUp` does not check its content.

A missing or empty file in `before` is a fatal failure, because there is nothing left to compare. A file missing from `after` is a non-fatal failure followed by `continue`, so the other kept file and the leftover files are still examined. The byte-for-byte comparison keeps its strictness and its "was changed" message. Both stored files should have content after two nights and a placed barricade, so the added checks should hold with the game as it stands.

@@ -36,7 +36,10 @@
         ASSERT_EQ(first.Wait().code, 0) << FileText(folder / "first.err");
         SaveManager::SaveData placed;
         placed.placedObjects.push_back({"0f8fad5b-d9cb-469f-a165-70867728950e", "Barikat_wooden", 3, 576, 4, 90});
-        std::ofstream(data / "save.json", std::ios::binary) << SaveManager::EncodeFile(placed);
+        const std::string saved = SaveManager::EncodeFile(placed);
+        std::ofstream(data / "save.json", std::ios::binary) << saved;
+        // A save that never reached the disk would leave the night nothing to damage.
+        ASSERT_TRUE(FileText(data / "save.json") == saved) << "the placed barricade was not stored";
         before = Snapshot(data);
     }
 
@@ -63,10 +66,17 @@
         EXPECT_LE(Count(err, "[SAVE] Could not write"), 1) << err;
         // The stored progress, byte for byte; the lock file only ever names its last holder,
         // and a folder that lets SQLite start its journal may keep the empty start of one.
-        std::map<std::string, std::string> after = Snapshot(data);
+        const std::map<std::string, std::string> after = Snapshot(data);
         for (const char* kept : {"prefs.sqlite3", "save.json"}) {
-            ASSERT_TRUE(before.count(kept)) << kept;
-            EXPECT_TRUE(after[kept] == before[kept]) << kept << " was changed";
+            const auto stored = before.find(kept);
+            ASSERT_TRUE(stored != before.end()) << kept << " was never stored";
+            ASSERT_FALSE(stored->second.empty()) << kept << " was stored empty";
+            const auto left = after.find(kept);
+            if (left == after.end()) {
+                ADD_FAILURE() << kept << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(left->second == stored->second) << kept << " was changed";
         }
         for (const auto& [name, bytes] : after) {
             if (!before.count(name)) {
